The expense page styling tests check reuse in one fixed order of calls per test. A row that goes back to an earlier look is barely covered: a card style may pass only because of the style that happened to run before it. Please cover the return trip as well. Each of the five card styles should show what it sets whichever of the five came before it. A separator, a styled label and a receipt image view should each be taken back to an earlier kind of content and checked again. A card failure should say which two styles were involved.

The comment at the top of this test file says that several tests style the same object more than once, as a reused row would be, and that the order of calls is part of what such a test checks. That is a good way to show which properties survive a change of style. It also means that each of those tests proves its claims for one order only. A list that recycles its rows does not keep to one order.

The cause of the gap is the form of a chained test. If a style forgets to set a property, the check after it can still pass, because the style before it or a new object already left the expected value there. The forgotten assignment shows up only when another style runs first. So what is missing is different predecessors for the same checks, more than further checks at the end of a chain.

For the cards I put the five styles, header, middle, last, flat and next steps, into a small table. Each entry has a name, a function that applies the style and a function that checks it. Two nested loops then run every style after every style, itself included, which makes 25 pairs. Each pair gets a new row from `cardCell`, so nothing leaks from one pair into the next, and only the named predecessor can influence the result.

I considered writing one longer chain instead, for example going round the five styles twice. That needs fewer lines, but every style would again have only one or two predecessors, and a failure late in the chain would depend on everything before it. With pairs, the trace text names the two styles, such as "header after flat", and that is enough to reproduce the failure by hand.

The table must claim only what a style sets itself. The header entry checks the top margin of 15, the two top corners, the content view's background, the shadow colour and the shadow offset. The middle entry checks a top margin of 0 and no rounded corners, and the last entry checks a bottom margin of 15 and the two bottom corners. The flat entry checks no corners, a blur radius of 0 and a white shadow colour. The next steps entry checks all four margins and the card's fill.

One value is left out of the header entry on purpose. `expectCardShadow` also expects a blur radius of 6, but `UIShadowView` already starts with a `shadowBlurRadius_` of 6. A header check on a new card therefore cannot tell whether the style assigns the radius or merely finds it there. I do not want a test to assert something that is only probable, so I compare the colour and the offset directly and say why in a comment.

Take the pair of flat followed by header. The row starts with a top margin of 3, and the flat style gives it a white shadow colour and no rounded corners. After the header style I expect a top margin of 15, `UIRectCornerTopLeft` together with `UIRectCornerTopRight`, black at alpha 0.1 as the shadow colour and an offset of (0, 1). If the header left the shadow colour alone, the card would keep the white one, and this pair would fail. The left and right margins are 10 in `cardCell`, and I check after every pair that they are still 10.

The separator case goes from red to the border colour, and there it stops for that view. I let it go red a second time and then clear it with an explicit `false`, so both ways of asking for the plain look are used. For the cell's own separator I paint the line red before `awakeFromNib`. The final check then proves that waking replaces a colour that was there, where before it only filled in an empty one.

The styled text test ends by passing an empty list and expecting an empty text. Nothing in it gives the label new text afterwards, and its label stays at 13 points. A reused label gets other fragments, and possibly another font size, so I add a separate test for that. It needs the same two tools as the existing test: one that builds a fragment, and one that reads the font at an index.

Rather than copy both, I move their bodies into `styledFragment` and `fontInText` in the unnamed namespace. The lambdas in the existing test stay and call them, so all calls and expectations in that test read as before. The remark about `any_cast` moves along with the code it explains, because the throw on a missing font is what makes a gap between styled ranges fail the test.

In the new text test, the label first shows "ab" in the regular font and a strong "c" at 13 points. Its font is then set to 20 points, and it receives a strong "x", a plain "yz" and an emphasized "w". The text must read "xyzw", every index must have a font of 20 points, index 0 must have turned bold, indexes 1 and 2 must not be bold, and index 3 must be italic. Index 2 is the useful one, since it held the bold "c" in the first round.

The same test then empties the label and shows the first fragments again. The text must be "abc", with a regular font at index 0 and a bold one at index 2. This covers a label that was blank for one row and has text in the next. I read the attributed text afresh after each call to `setStyledText`, because the label replaces the stored string and a reference kept from an earlier round should not be trusted.

For the receipt image, the existing lines end on the photo look, with aspect fill and clipping. I take the view back to the placeholder, where the image must be gone, the border width must be 1 and the border colour must be the palette's border. Then I set the same image and ask for the photo once more, which must keep the image and bring the border width back to 0. I do not check the fill colour on this second trip, because what the placeholder does with it would still have to be confirmed.

All of this stays within the test file, and no existing expectation is dropped or relaxed. The new checks rest on values that these tests already expect from a single call, so they should hold for the styler as it is. The comment at the top gains a sentence about the pairs, because a reader who has just learnt that order matters should also know where it must not. What remains fixed by order is the question of which properties a style deliberately leaves alone, and that still belongs in the chained tests.

@@ -3,8 +3,9 @@
  * functions that set the look of cells, labels, buttons and photos. Several tests style the same
  * object more than once, as a reused row would be, to show which properties a style resets and
  * which it leaves from the one before. The order of calls inside such a test is therefore part of
- * what it checks. StylerImageNames turns a returned image back into its name, so the tables can be
- * compared as text.
+ * what it checks. The card styles are also tried in pairs, each one after each of the five, where
+ * the result must not depend on the style before. StylerImageNames turns a returned image back
+ * into its name, so the tables can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(card.shadowOffset(), (CGSize{0, 1}));
     EXPECT_EQ(card.shadowBlurRadius(), 6);
 }
+
+// Builds one entry of the list that setStyledText takes; without a type the key is left out.
+Value styledFragment(Value text, std::optional<Value> type) {
+    Value::Dictionary entry;
+    entry.set("text", std::move(text));
+    if (type) entry.set("type", std::move(*type));
+    return Value(entry);
+}
+
+std::shared_ptr<UIFont> fontInText(const NSMutableAttributedString& text, std::size_t index) {
+    // any_cast throws if there is no font at the index, so a gap between the styled ranges fails
+    // the test.
+    return std::any_cast<std::shared_ptr<UIFont>>(text.attributeAtIndex(NSFontAttributeName, index));
+}
 }  // namespace
 
 class ExpensePagesStylerTest : public AppHomeFixture {};
@@ -160,6 +175,63 @@
     EXPECT_EQ(bare->contentView()->backgroundColor(), UIColorTallyvane::background());
 }
 
+TEST_F(ExpensePagesStylerTest, CardStylesSetWhatTheyOwnWhicheverStyleCameBefore) {
+    using S = ExpensePagesStyler;
+    using Row = std::shared_ptr<ListBaseViewCell>;
+    struct CardStyle {
+        const char* name;
+        void (*apply)(const Row& cell);
+        void (*check)(const Row& cell);
+    };
+    // Each check reads only what its style sets itself. The blur radius of the header is left out,
+    // because a new UIShadowView already starts with 6.
+    const CardStyle styles[] = {
+        {"header", [](const Row& cell) { S::styleHeaderCard(cell); },
+         [](const Row& cell) {
+             auto card = cell->mainView();
+             EXPECT_EQ(cell->topMarginConstraint()->constant(), 15);
+             EXPECT_EQ(card->roundCorners(), unsigned(UIRectCornerTopLeft | UIRectCornerTopRight));
+             EXPECT_EQ(cell->contentView()->backgroundColor(), UIColorTallyvane::background());
+             EXPECT_TRUE(card->shadowColor()->isEqual(*UIColor::colorWithWhite(0, 0.1)));
+             EXPECT_EQ(card->shadowOffset(), (CGSize{0, 1}));
+         }},
+        {"middle", [](const Row& cell) { S::styleMiddleCard(cell); },
+         [](const Row& cell) {
+             EXPECT_EQ(cell->topMarginConstraint()->constant(), 0);
+             EXPECT_EQ(cell->mainView()->roundCorners(), 0u);
+         }},
+        {"last", [](const Row& cell) { S::styleLastCard(cell); },
+         [](const Row& cell) {
+             EXPECT_EQ(cell->bottomMarginConstraint()->constant(), 15);
+             EXPECT_EQ(cell->mainView()->roundCorners(),
+                       unsigned(UIRectCornerBottomLeft | UIRectCornerBottomRight));
+         }},
+        {"flat", [](const Row& cell) { S::styleFlatCard(cell); },
+         [](const Row& cell) {
+             EXPECT_EQ(cell->mainView()->roundCorners(), 0u);
+             EXPECT_EQ(cell->mainView()->shadowBlurRadius(), 0);
+             EXPECT_EQ(cell->mainView()->shadowColor(), UIColor::whiteColor());
+         }},
+        {"next steps", [](const Row& cell) { S::styleNextStepsCard(cell); },
+         [](const Row& cell) {
+             EXPECT_EQ(margins(*cell), (Margins{15, 10, 10, 0}));
+             EXPECT_EQ(cell->mainView()->backgroundColor(), UIColorTallyvane::background());
+         }},
+    };
+    for (const auto& before : styles) {
+        for (const auto& after : styles) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            // A new row for each pair, so that only the named style can have left anything behind.
+            auto cell = cardCell();
+            before.apply(cell);
+            after.apply(cell);
+            after.check(cell);
+            EXPECT_EQ(cell->leftMarginConstraint()->constant(), 10);
+            EXPECT_EQ(cell->rightMarginConstraint()->constant(), 10);
+        }
+    }
+}
+
 TEST_F(ExpensePagesStylerTest, SeparatorsTurnRedOnlyWhileHighlightedAndRowSeparatorsTakeTheLookWhenTheyWake) {
     auto view = std::make_shared<UIView>();
     ExpensePagesStyler::styleSeparator(view, true);
@@ -167,11 +239,18 @@
     // The highlight is off by default, so a second call on the same view must undo the red.
     ExpensePagesStyler::styleSeparator(view);
     EXPECT_EQ(view->backgroundColor(), UIColorTallyvane::border());
+    // The red comes back when asked for again, and an explicit false clears it like the default.
+    ExpensePagesStyler::styleSeparator(view, true);
+    EXPECT_EQ(view->backgroundColor(), UIColorTallyvane::brandRed());
+    ExpensePagesStyler::styleSeparator(view, false);
+    EXPECT_EQ(view->backgroundColor(), UIColorTallyvane::border());
 
     auto cell = std::make_shared<ListBaseViewCell>();
     auto separator = std::make_shared<UIView>();
     cell->contentView()->addSubview(separator);
     cell->setSeparatorLineView(separator);
+    // Starts out red, so that waking has a colour to replace.
+    ExpensePagesStyler::styleSeparator(separator, true);
     // The separator has to be set before this call, because the cell styles it while waking.
     cell->awakeFromNib();
     EXPECT_EQ(separator->backgroundColor(), UIColorTallyvane::border());
@@ -185,10 +264,7 @@
     // The type is an optional Value, so a fragment can lack the key altogether or carry something
     // other than a string, such as the number 2.0 below.
     auto fragment = [&](Value text, std::optional<Value> type) {
-        Value::Dictionary entry;
-        entry.set("text", std::move(text));
-        if (type) entry.set("type", std::move(*type));
-        fragments.push_back(Value(entry));
+        fragments.push_back(styledFragment(std::move(text), std::move(type)));
     };
     fragment("a", std::nullopt);
     fragment("b", Value("strong"));
@@ -208,9 +284,7 @@
     const auto& text = *label->attributedText();
     EXPECT_EQ(text.string(), "abcde\xF0\x9F\x98\x80");
     auto fontAt = [&](std::size_t index) {
-        // any_cast throws if there is no font at the index, so a gap between the styled ranges
-        // fails the test.
-        return std::any_cast<std::shared_ptr<UIFont>>(text.attributeAtIndex(NSFontAttributeName, index));
+        return fontInText(text, index);
     };
     for (std::size_t i = 0; i < text.length(); ++i) EXPECT_EQ(fontAt(i)->pointSize(), 13) << i;
     EXPECT_FALSE(fontAt(0)->isBold());
@@ -226,6 +300,42 @@
     // An empty list clears the earlier text instead of leaving it in place.
     ExpensePagesStyler::setStyledText(label, {});
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(ExpensePagesStylerTest, StyledTextOnAReusedLabelFollowsTheNewFragmentsAndTheNewSize) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFontTallyvane::appFontRegularOfSize(13));
+    Value::Array first;
+    first.push_back(styledFragment("ab", std::nullopt));
+    first.push_back(styledFragment("c", Value("strong")));
+    ExpensePagesStyler::setStyledText(label, first);
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_FALSE(fontInText(*label->attributedText(), 0)->isBold());
+    EXPECT_TRUE(fontInText(*label->attributedText(), 2)->isBold());
+
+    // The bold and the regular places change over, so a font left from the first text would show.
+    Value::Array second;
+    second.push_back(styledFragment("x", Value("strong")));
+    second.push_back(styledFragment("yz", std::nullopt));
+    second.push_back(styledFragment("w", Value("emphasized")));
+    label->setFont(UIFontTallyvane::appFontRegularOfSize(20));
+    ExpensePagesStyler::setStyledText(label, second);
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->text(), "xyzw");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fontInText(*label->attributedText(), i)->pointSize(), 20) << i;
+    EXPECT_TRUE(fontInText(*label->attributedText(), 0)->isBold());
+    EXPECT_FALSE(fontInText(*label->attributedText(), 1)->isBold());
+    EXPECT_FALSE(fontInText(*label->attributedText(), 2)->isBold());
+    EXPECT_TRUE(fontInText(*label->attributedText(), 3)->isItalic());
+
+    // A label that was emptied in between takes styled text again.
+    ExpensePagesStyler::setStyledText(label, {});
+    ExpensePagesStyler::setStyledText(label, first);
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_FALSE(fontInText(*label->attributedText(), 0)->isBold());
+    EXPECT_TRUE(fontInText(*label->attributedText(), 2)->isBold());
 }
 
 TEST_F(ExpensePagesStylerTest, ImageTitleSpacingAndReceiptPhotosAndLabelLooks) {
@@ -257,6 +367,15 @@
     // Aspect fill may draw past the edges of the view, so clipping is needed to keep the photo
     // inside its rounded corners.
     EXPECT_TRUE(photo->clipsToBounds());
+    // Back to the placeholder and to the photo once more, as the view of a reused row would go.
+    ExpensePagesStyler::styleReceiptImageView(photo, true);
+    EXPECT_EQ(photo->image(), nullptr);
+    EXPECT_EQ(photo->layer()->borderWidth(), 1);
+    EXPECT_EQ(photo->layer()->borderColor(), UIColorTallyvane::border());
+    photo->setImage(image);
+    ExpensePagesStyler::styleReceiptImageView(photo, false);
+    EXPECT_EQ(photo->image(), image);
+    EXPECT_EQ(photo->layer()->borderWidth(), 0);
 
     auto label = std::make_shared<UILabel>();
     UILabelTallyvane::styleBodyMessageDark(label);
